A script's import command takes only a payload and its type. The import session can also carry a note for its documents and move a file to the trash once it is imported, but a script can ask for neither. Please accept two more arguments. "notes" is text for the imported documents. "trash" is true or false, off by default, and applies only to "path" imports. A "trash" value that is neither, or a "trash" request with another type, should fail with a reason before anything is queued. Long notes should be shortened in the debug log, as long payloads are.

The import command fills an ImportSessionOptions before it hands an item to the library. At present it sets manualMode to false, userNotify to true and the finished callback. The same struct also has notes, the note every document of the batch receives, and deleteAfterImport, the paths of files to move to the trash once they are imported. Neither is set here, so a script cannot use them, although the import takes both with every call. The gap is in this command's argument handling, not in the import itself.

The two additions are the ones a script most plausibly wants. A script that files scans from a folder wants to say where they came from, and it wants the folder empty afterwards. Doing the second part in the script means waiting for the answer and then deleting the file itself, which repeats a job the session already describes. Passing the request through the session keeps that work with the import, which knows when the item has ended.

The note is the simple half. I copy the text of the "notes" argument into session.notes next to the other session settings, so it goes along with every type. An absent argument gives an empty QString, which is also the default of session.notes, so a script that sends no note gets the same session as today. I do not trim the text, because its line breaks and indentation may be intended. A "json" import may bring records with notes of their own, and how the import combines the two still has to be checked there.

The "trash" argument needs more care, because it moves a user's file. QVariant::toBool() looks like the obvious way to read it, but it turns almost any non-empty text into true, so "no" or "off" would switch the option on. I prefer a small helper that accepts only "true", "1", "false" and "0", ignoring case and surrounding blanks. Absent or empty means off, and anything else gives std::nullopt. A real bool works as well, since its text is "true" or "false".

When the helper gives no value, the command fails with The "trash" option must be true or false. Quietly treating an unclear value as off would be safe for the file, but the script would believe that its folder is being cleared. A refusal tells the author about the mistake on the first run.

The option makes sense only for the "path" type, where there is a local file to move. With "url", "json", "mail" or "html" I refuse the request instead of ignoring it. The check uses the resolved type, so a script that leaves the type out gets the default "url" and is refused too. A file URL sent as "url" is also refused, and the message names "path" as the type to use. An unknown type combined with "trash" now gets this message first, which is acceptable because the request fails either way.

Both checks have to stand before the branches that queue the item. The opening comment already explains why: a failed check answers at once, while a queued item is answered by the finished callback. If the command queued first and refused afterwards, it would answer twice, and the contract of perform() is that answer runs exactly once. Placing the checks just before queued is declared keeps that order.

In the "path" branch the present line builds the absolute path inside the importUrl() call. I give that path a name and use the same string for the file URL and for the entry in deleteAfterImport. A relative path in the set would probably not match the file the import works on. The entry is made after the No file at answer has been ruled out, so a missing file never gets into the set. How the import treats a duplicate whose file is marked for the trash is its own decision, and I would check it before documenting the option for users.

Take type "path", payload "/tmp/scan.pdf", notes "Invoice May" and trash "true". Under the present lines the file is imported with an empty session.notes and an empty deleteAfterImport, and nothing tells the script that two arguments were ignored. Under the new lines session.notes is "Invoice May" and deleteAfterImport holds "/tmp/scan.pdf". If the type is "url" and the payload is "https://example.com/a.pdf", with trash still "true", the address is handed to importUrl() today. With the new check the command fails and queues nothing.

The debug log needs to follow. describe() shortens only the payload, stored under the empty key, because it may be a whole e-mail. A note can be just as long, so I apply the same limit to both keys: a note of 5000 characters is logged as its first 200 and an ellipsis, while one of exactly 200 stays whole. The shortening still works on a copy, so the import receives the full note.

Tests with a fake ShellImport that records the session can pin all this down. They should check that a note arrives unchanged, that "trash" as a bool and as text puts the absolute path into the set, and that "false" or no argument leaves the set empty. They should also check that the value "yes", and a true value with the "html" type, each give one failure and no call to the import. One more case should send a relative path and compare the entry in the set with the local file of the URL that was handed over.

@@ -4,6 +4,10 @@
  * at once when a check fails or nothing was queued, and otherwise the session's finished callback
  * gives it through answerFor(). The checks that can fail therefore come before the call that
  * queues the item.
+ *
+ * Besides the payload and its "type" a script may give "notes", the note the imported documents
+ * receive, and "trash", which asks for the file of a "path" import to be moved to the trash once
+ * it is imported.
  */
 #include "app/ImportCommand.h"
 
@@ -16,17 +20,34 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
 
-// The arguments as text, the payload shortened: it may be a whole e-mail.
+// Reads an argument that is on or off, handed over as a bool, a number or text. An absent or empty
+// one is off. Any other value gives nothing: QVariant::toBool() would take "no" for true.
+std::optional<bool> switchValue(const QVariant& value)
+{
+    const QString text = value.toString().trimmed().toLower();
+    if (text.isEmpty() || text == QLatin1String("false") || text == QLatin1String("0"))
+        return false;
+    if (text == QLatin1String("true") || text == QLatin1String("1"))
+        return true;
+    return std::nullopt;
+}
+
+// The arguments as text, the payload and the note shortened: the payload may be a whole e-mail,
+// and a note may be as long.
 QString describe(const QVariantMap& arguments)
 {
     QVariantMap shown = arguments;
-    const QString payload = arguments.value(QString()).toString();
-    // Works on a copy, so the import still gets the whole payload. A payload of 5000 characters is
+    // Works on a copy, so the import still gets the whole texts. A payload of 5000 characters is
     // logged as its first 200 and an ellipsis.
-    if (payload.size() > 200)
-        shown.insert(QString(), payload.left(200) + QStringLiteral("…"));
+    for (const QString& key : {QString(), QStringLiteral("notes")}) {
+        const QString text = arguments.value(key).toString();
+        if (text.size() > 200)
+            shown.insert(key, text.left(200) + QStringLiteral("…"));
+    }
     return zqJSONString(shown);
 }
 
@@ -60,12 +81,22 @@
     ImportSessionOptions session;
     session.manualMode = false;
     session.userNotify = true;
+    // Handed on as it stands: line breaks and indentation may be meant.
+    session.notes = arguments.value(QStringLiteral("notes")).toString();
     // The import may end long after perform() has returned, so the callback keeps its own copy of
     // answer.
     session.finished = [answer](const ImportOutcome& outcome) { answer(answerFor(outcome)); };
     const QString type = arguments.value(QStringLiteral("type")).toString().isEmpty()
                              ? QStringLiteral("url")
                              : arguments.value(QStringLiteral("type")).toString();
+    // An unclear or misplaced request to trash a file is refused, not ignored: the script would
+    // otherwise believe that the file is going to be moved.
+    const std::optional<bool> trash = switchValue(arguments.value(QStringLiteral("trash")));
+    if (!trash)
+        return answer(ScriptCommandResult::failure(QStringLiteral("The \"trash\" option must be true or false")));
+    if (*trash && type != QLatin1String("path"))
+        return answer(
+            ScriptCommandResult::failure(QStringLiteral("The \"trash\" option needs an import of type \"path\"")));
     int queued = 0;
     if (type == QLatin1String("url")) {
         // An address without a scheme, such as "example.com/a.pdf", parses as a valid relative
@@ -83,7 +114,11 @@
             return answer(ScriptCommandResult::failure(QStringLiteral("No file at ") + path));
         // The path is made absolute because a relative one would give a file URL that does not say
         // which folder it starts from.
-        queued = import->importUrl(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()), session);
+        const QString file = QFileInfo(path).absoluteFilePath();
+        // The same text as in the URL, so that both name the file alike.
+        if (*trash)
+            session.deleteAfterImport.insert(file);
+        queued = import->importUrl(QUrl::fromLocalFile(file), session);
     } else if (type == QLatin1String("json")) {
         const auto records = parseJson(payload.toString().toUtf8(), 32);
         if (!records)
